The caption colours reach only the widgets that are in the header bar when a colour is first set. A button packed into the bar afterwards keeps the theme's text colour, and so do window buttons that GTK creates later. If the window gets another header bar, later colours still go to the old one, and the new bar shows no caption background. Whatever joins the bar later, and a header bar that takes its place, should show the window's current caption colours and dark or light style class once the window is next laid out, without anyone setting the colours again.

The cause is that attachment happens once, together with creation. `provider_for` looks for the attribute's provider in the window's object data and returns immediately when it finds one. Only the first call for attribute 35 or 36 goes on to attach anything, and it attaches to the `header_bar` and, for 36, the children that exist at that moment. The comment above `add_provider_to_tree` even says that widgets added to the bar later are not covered.

That matters most for the text colour. A provider on a style context styles that widget alone, so the `*` rule has to be attached to the label and every button separately. A widget that misses the walk has no rule of its own for the caption text colour, and the theme can decide how it looks. Against a custom background that can mean dark text on a dark bar.

Take attribute 36 with the value 0x00242120, which becomes the CSS colour #202124. The first call attaches the provider to the bar, the title label and the buttons present. If the program then packs a button into the bar, that button has no provider. A second call with 0x00F5F5F5 reloads the CSS, so the old widgets turn light, but `provider_for` returns early and the new button still gets nothing.

The program need not pack anything for this to occur. As I understand GTK 3, the header bar builds its close, minimise and maximise buttons itself and rebuilds them when it is realized, when the window state changes or when the decoration layout changes. Buttons rebuilt after the first colour would then lose the caption text colour, though that should be confirmed on the GTK version in use.

A replaced bar has the same cause. `set_attribute` asks for the current title bar on each call, but an existing provider stays attached only to the bar it first met. With 0x00161210 for attribute 35, the CSS says #101216, yet a new bar never receives the provider that holds that rule. Attribute 20 does act on the current bar when it is set, but nothing remembers it, so a later bar has neither of the two style classes until somebody sets it again.

I therefore separate three things: what the window has been given, putting it on the bar, and when that happens. The window already keeps the two providers, and I add the last mode beside them under `mode_key`. `provider_for` now only finds or creates a provider. `update_bar` takes everything stored on the window and puts it on the bar it is handed, and it is safe to call repeatedly.

For the timing, the obvious candidate is the container's "add" signal. It would need a connection on every nested container, and it probably does not fire for the window buttons, because the header bar parents those internally. Walking the tree again only inside `set_attribute` would be simpler, but a new button would keep the wrong colour until the next theme change, which may never come.

Instead I connect to the window's "size-allocate". A visible widget that joins the bar, rebuilt window buttons and a new title bar all ask for a new layout, and that request travels up to the window. One handler per window then covers all of these cases. It reads the current title bar and the stored state when it runs, so it carries no pointer to a bar or provider that could become stale, and it disappears with the window.

The handler also runs on every step of an interactive resize, so a repeated pass must be cheap and must change nothing. Each widget therefore keeps the provider attached to it under the same key that the window uses, and `add_provider_to_widget` returns when the two pointers match. That also means the handler does not invalidate styles again and cause one layout after another. The remaining cost is a walk over the few widgets of a title bar. For the style classes, adding a class that is present or removing one that is absent does nothing.

The stored pointer is a plain one, which is safe because the widget's style context holds a reference to every provider attached to it. If a widget arrives from another window's bar, its stored provider differs from this window's, so I remove the old one before adding the new one. Otherwise both rules would sit at the same priority. A widget that leaves the bar for somewhere else keeps the provider it has, as happens today, and I leave that as it is.

The layout handler must not colour a title bar that the backend would refuse. `native_handle` accepts only a `GtkHeaderBar`, so I move that test into `header_bar_of` and use it in both places. If a plain box replaces the bar, the handler leaves it alone instead of giving it a text colour whose matching background rule only fits a `headerbar` node. The two failure messages of `native_handle` stay the same.

The results of `set_attribute` do not change. A window without a title bar still gives `status_failed`, an unknown attribute number still gives `status_invalid_argument` and installs no handler, and a failed CSS load still gives `status_failed`. The first colour still reaches the bar within the call itself, because `set_attribute` calls `update_bar` directly. The program applies attributes 20, 35 and 36 in that order, and `follow_layouts` looks for its handler before connecting, so three calls leave one connection.

Some comments have to follow the behaviour. The sentence about uncovered widgets goes, the one on `provider_for` no longer says that it attaches, and the note at the top explains what a layout does. Colours set before a header bar is replaced are now picked up by the new one, which is worth saying beside `gtk_window_set_titlebar`.

A test needs a display and a running main loop. It should set all three attributes, show the window, pack a visible button, let pending events run, and compare the button's colour with #F5F5F5 for the dark values. Further cases should install a second bar before the window is realized and check its class and background, toggle the maximised state, and set a colour twice to see that every widget follows the second one. It is also worth checking that the layout settles, so that "size-allocate" does not keep firing when nothing has changed.

@@ -3,7 +3,9 @@
  * install_caption_header_bar puts the bar in place, native_handle admits only a window that has
  * one, and set_attribute then either swaps a style class (20) or loads new CSS into a provider (35
  * and 36). The providers are kept as object data on the window, so a later colour replaces the
- * earlier one instead of piling up, and they go when the window goes.
+ * earlier one instead of piling up, and they go when the window goes. After each layout of the
+ * window its current header bar gets whatever it still lacks, so widgets and bars that come later
+ * are coloured too.
  */
 #include "shell/caption_gtk.h"
 
@@ -20,7 +22,8 @@
 constexpr auto status_invalid_argument = static_cast<std::int32_t>(0x80070057u);
 
 // Doubles as the list of colour attributes: set_attribute refuses a number that gives null here
-// before provider_for uses the key.
+// before provider_for uses the key. On a widget of the bar, the same key holds the provider that is
+// attached to it.
 const char* provider_key(int attribute) {
     switch (attribute) {
         case 35: return "velic-caption-colour";
@@ -29,23 +32,29 @@
     }
 }
 
-void add_provider_to_tree(GtkWidget* widget, GtkStyleProvider* provider);
-
-void add_provider_to_child(GtkWidget* child, gpointer provider) {
-    add_provider_to_tree(child, static_cast<GtkStyleProvider*>(provider));
+// Attaches the provider to one widget unless it is there already. The style context holds a
+// reference to what is attached, so the pointer kept on the widget stays valid.
+void add_provider_to_widget(GtkWidget* widget, gpointer provider, int attribute) {
+    const char* key = provider_key(attribute);
+    gpointer attached = g_object_get_data(G_OBJECT(widget), key);
+    if (attached == provider) return;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    // A widget taken over from another window's bar still has that window's provider.
+    if (attached) gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(attached));
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    g_object_set_data(G_OBJECT(widget), key, provider);
 }
 
-// A provider added to a style context styles that widget alone, not its children, so it is
-// attached to each widget of the tree in turn. forall also reaches internal children, which
-// foreach would skip. Widgets added to the bar later are not covered.
-void add_provider_to_tree(GtkWidget* widget, GtkStyleProvider* provider) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), provider,
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_provider_to_child, provider);
+// A provider added to a style context styles that widget alone, not its children, so the text
+// colour is attached to each widget of the tree in turn. forall also reaches internal children,
+// which foreach would skip.
+void add_text_colour_to_tree(GtkWidget* widget, gpointer provider) {
+    add_provider_to_widget(widget, provider, 36);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_text_colour_to_tree, provider);
 }
 
-// The window's provider for one attribute, created and attached on first use.
-GtkCssProvider* provider_for(GtkWindow* window, GtkWidget* header_bar, int attribute) {
+// The window's provider for one attribute, created on first use; update_bar attaches it.
+GtkCssProvider* provider_for(GtkWindow* window, int attribute) {
     const char* key = provider_key(attribute);
     auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), key));
     if (provider) return provider;
@@ -53,23 +62,53 @@
     provider = created.get();
     // The window keeps the provider from here on.
     g_object_set_data_full(G_OBJECT(window), key, created.release(), g_object_unref);
+    return provider;
+}
+
+// What attribute 20 last asked for, as object data on the window; null until it is first set.
+constexpr const char* mode_key = "velic-caption-mode";
+constexpr guint mode_light = 1;
+constexpr guint mode_dark = 2;
+
+// Puts everything the window has been given so far on the bar. Repeating it changes nothing.
+void update_bar(GtkWindow* window, GtkWidget* header_bar) {
+    GObject* object = G_OBJECT(window);
+    if (const guint mode = GPOINTER_TO_UINT(g_object_get_data(object, mode_key))) {
+        GtkStyleContext* style = gtk_widget_get_style_context(header_bar);
+        // Taking the opposite class off first keeps at most one of the two on the bar; removing a
+        // class that is not there does nothing.
+        gtk_style_context_remove_class(style, mode == mode_dark ? "velic-caption-light" : "velic-caption-dark");
+        gtk_style_context_add_class(style, mode == mode_dark ? "velic-caption-dark" : "velic-caption-light");
+    }
     // The background rule names the headerbar node only, so one context is enough; the `*` rule
     // for the text colour has to reach the label and the buttons.
-    if (attribute == 35) {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(header_bar), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    } else {
-        add_provider_to_tree(header_bar, GTK_STYLE_PROVIDER(provider));
-    }
-    return provider;
+    if (gpointer background = g_object_get_data(object, provider_key(35))) add_provider_to_widget(header_bar, background, 35);
+    if (gpointer text = g_object_get_data(object, provider_key(36))) add_text_colour_to_tree(header_bar, text);
+}
+
+// The window's title bar if it is a header bar, the only kind that is coloured; otherwise null.
+GtkWidget* header_bar_of(GtkWindow* window) {
+    GtkWidget* title_bar = gtk_window_get_titlebar(window);
+    return title_bar && GTK_IS_HEADER_BAR(title_bar) ? title_bar : nullptr;
+}
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer) {
+    if (GtkWidget* header_bar = header_bar_of(GTK_WINDOW(window))) update_bar(GTK_WINDOW(window), header_bar);
+}
+
+// A new bar, or a visible widget that joins the bar, makes GTK lay the window out again, so that is
+// when the bar is brought up to date. Connects once per window.
+void follow_layouts(GtkWindow* window) {
+    const gulong handler = g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(on_window_allocated), nullptr);
+    if (handler == 0) g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), nullptr);
 }
 
 }  // namespace
 
 Result<void*> GtkCaptionBackend::native_handle(void* window) {
     if (!window || !GTK_IS_WINDOW(window)) return fail("the caller is not a GTK window");
-    GtkWidget* title_bar = gtk_window_get_titlebar(GTK_WINDOW(window));
-    if (!title_bar || !GTK_IS_HEADER_BAR(title_bar)) return fail("the window draws no caption of its own");
+    if (!header_bar_of(GTK_WINDOW(window))) return fail("the window draws no caption of its own");
     return window;
 }
 
@@ -78,11 +117,9 @@
     GtkWidget* header_bar = gtk_window_get_titlebar(window);
     if (!header_bar) return status_failed;
     if (attribute == 20) {
-        GtkStyleContext* style = gtk_widget_get_style_context(header_bar);
-        // Taking the opposite class off first keeps at most one of the two on the bar; removing a
-        // class that is not there does nothing.
-        gtk_style_context_remove_class(style, value ? "velic-caption-light" : "velic-caption-dark");
-        gtk_style_context_add_class(style, value ? "velic-caption-dark" : "velic-caption-light");
+        g_object_set_data(G_OBJECT(window), mode_key, GUINT_TO_POINTER(value ? mode_dark : mode_light));
+        update_bar(window, header_bar);
+        follow_layouts(window);
         return status_ok;
     }
     if (!provider_key(attribute)) return status_invalid_argument;
@@ -91,7 +128,9 @@
                                 ? "headerbar { background: " + colour + "; background-image: none; box-shadow: none; }"
                                 : "* { color: " + colour + "; -gtk-icon-style: symbolic; }";
     // Loading replaces all the CSS the provider held, so only the last colour counts.
-    GtkCssProvider* provider = provider_for(window, header_bar, attribute);
+    GtkCssProvider* provider = provider_for(window, attribute);
+    update_bar(window, header_bar);
+    follow_layouts(window);
     GErrorOut error;
     if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, error.out())) return status_failed;
     return status_ok;
@@ -115,7 +154,7 @@
     gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header_bar), label);
     gtk_widget_show_all(header_bar);
     // Call this before the window is realized: GTK warns when a title bar is set on a realized
-    // one.
+    // one. Caption attributes set before this call reach the new bar at the window's next layout.
     gtk_window_set_titlebar(window, header_bar);
 }
 
